Tidy how a worker's line handling reports a failed port and lets the line fall quiet. Today the step that drains the line and marks it settled is written out twice, and opening the port and taking its lock each repeat the same success-or-report ending through a helper that can only return false. The 1 and 2 that tell a failure at the start from one for a request are bare numbers at the calls. Each rule should be stated once and the numbers should carry names, so that the two paths cannot drift apart. Failure texts, counts and the order of operations must stay as they are.

The weakness here is repetition around two small rules. The first rule is how a line is brought to rest: stxetx_drain runs with START_QUIET_MS and START_QUIET_LIMIT_MS, and line_mark_settled follows it. Both settle_line and the after_others branch of start_port spell out that pair. The two calls belong together, because a drain without the mark would leave the line counted as unsettled, and a mark without the drain would promise a quiet that nobody waited for. Someone who changes one copy has to remember the other.

The second rule is what happens when the port cannot be had. open_port and take_line both end with "if the call worked return true, otherwise return port_failed". port_failed is declared bool, but both of its returns give false, so its result says nothing and exists only to shorten the callers. Its early return for a set run.stop also returns false, which makes a reader check whether the two exits differ. They differ only in whether count_port_failure and report_failure run.

I want one helper that receives the outcome, reports it when it is a failure, and hands the same outcome back. port_outcome takes the run, the place and a bool named taken. It counts and reports when taken is false and run.stop is 0, and in every case it returns taken. open_port and the lock branch of take_line then become single return statements. The argument has to be evaluated before the body runs, so run.stop is still read after inic_stxetx or stxetx_take has returned. That order matters, because the stop signal may arrive during the wait for the lock and the flag has to be seen afterwards.

The numbers 1 and 2 get names as well. start_port passes 1 to open_port, and take_line passes 2 in two places, with nothing at those calls saying what the numbers mean. The contract of the module is that 1 means the start and 2 means a request, and both appear in the failure line. WHERE_START and WHERE_REQUEST keep those values. I leave the parameter an int and do not turn it into an enum, because open_port is declared in the header with an int, and the number is printed with %d.

For the drain, quiet_line holds the pair of calls. settle_line becomes a single condition around it, and start_port calls it when after_others is true or line_unsettled() says so. I considered giving settle_line a force parameter instead, but the request path and the probe both call it without arguments, and its declaration would have to change for the sake of one caller. Calling settle_line from an else branch would also work, but the joined condition states the whole rule of the start in one place.

The short circuit in that condition keeps the present behaviour exactly. With after_others true, the code today never asks line_unsettled(), and the left operand still prevents that call. With after_others false, the mark decides, as it does through settle_line now. An enabled printer is the case with after_others true: worker_control passes true there because another program may have used the device, which the mark cannot know. I put that reason in a comment beside the condition, since it is the only thing that justifies ignoring the mark.

Take an entry named CAIXA1 whose port does not open at the start while run.stop is 0. At present start_port calls open_port with 1, inic_stxetx returns 0, and port_failed counts the failure and reports "ERRO: comunicacoes [1:CAIXA1]". With port_outcome the same count is made and the same text is reported, and open_port returns false, so start_port goes on to make_queue as before. If stxetx_take fails for a request on that entry, the text is "ERRO: comunicacoes [2:CAIXA1]" both before and after. If run.stop is already set, neither version counts or reports anything, and both return false.

A second example is a start with after_others false on a line whose mark is settled. Today settle_line returns at once and give_up_line follows. The new condition is false, so quiet_line is skipped and give_up_line follows just the same. With after_others true and the same settled mark, both versions drain the line once and mark it settled once before the line is given up.

Nothing outside this code has to change, since the public functions keep their signatures and results. Any test should therefore pin behaviour and not structure. It should check the exact failure line with 1 at the start and with 2 for a request, and that a stop during the wait produces no line and no count. It should also check that a start after others drains even when the mark is settled, while an ordinary start on a settled line does not wait. Such checks hold for the present code too, which is what I want from a refactoring.

@@ -23,15 +23,28 @@
 
 int dtroff_of(const printer_conf& entry) { return static_cast<int>(entry.options & CONF_OPT_DTROFF); }
 
-// The worker's line of a port that failed; none when a stop cut the wait
-// for the line.
-bool port_failed(const worker_run& run, int where) {
-    if (run.stop != 0) return false;
-    count_port_failure();
-    char line[64];
-    std::snprintf(line, sizeof line, "ERRO: comunicacoes [%d:%s]", where, run.entry.printer_name);
-    report_failure(line);
-    return false;
+// Where a port failed, as the failure's line says it: when the worker
+// starts (or its printer is enabled again), or for a request.
+constexpr int WHERE_START = 1;
+constexpr int WHERE_REQUEST = 2;
+
+// Hands on whether the port was taken. One that was not is counted and
+// reported first, unless a stop cut the wait for the line.
+bool port_outcome(const worker_run& run, int where, bool taken) {
+    if (!taken && run.stop == 0) {
+        count_port_failure();
+        char line[64];
+        std::snprintf(line, sizeof line, "ERRO: comunicacoes [%d:%s]", where, run.entry.printer_name);
+        report_failure(line);
+    }
+    return taken;
+}
+
+// With the line's lock held: lets the line fall quiet, whatever its mark
+// says, and marks it settled.
+void quiet_line() {
+    stxetx_drain(START_QUIET_MS, START_QUIET_LIMIT_MS);
+    line_mark_settled();
 }
 
 }  // namespace
@@ -41,14 +54,12 @@
 }
 
 bool open_port(const worker_run& run, int where) {
-    if (inic_stxetx(run.entry.tty_path, run.entry.speed, dtroff_of(run.entry))) return true;
-    return port_failed(run, where);
+    return port_outcome(run, where, inic_stxetx(run.entry.tty_path, run.entry.speed, dtroff_of(run.entry)) != 0);
 }
 
 bool take_line(const worker_run& run) {
-    if (port_per_request(run.entry) || stxetx_port_dead() != 0) return open_port(run, 2);
-    if (stxetx_take(run.entry.speed, dtroff_of(run.entry))) return true;
-    return port_failed(run, 2);
+    if (port_per_request(run.entry) || stxetx_port_dead() != 0) return open_port(run, WHERE_REQUEST);
+    return port_outcome(run, WHERE_REQUEST, stxetx_take(run.entry.speed, dtroff_of(run.entry)) != 0);
 }
 
 void give_up_line(const worker_run& run) {
@@ -60,13 +71,11 @@
 }
 
 void settle_line() {
-    if (!line_unsettled()) return;
-    stxetx_drain(START_QUIET_MS, START_QUIET_LIMIT_MS);
-    line_mark_settled();
+    if (line_unsettled()) quiet_line();
 }
 
 bool start_port(const worker_run& run, bool after_others) {
-    if (!open_port(run, 1)) {
+    if (!open_port(run, WHERE_START)) {
         // A port that opens gets its queue from the wait for requests.
         if (run.stop == 0) make_queue(run.entry.queue_key);
         return false;
@@ -78,12 +87,9 @@
     // No mark in a runtime folder that is not the daemon's own: the line
     // then counts as unsettled until this worker has settled it.
     if (!run.rundir.empty()) line_mark_open(run.entry.tty_path, run.rundir.c_str());
-    if (after_others) {
-        stxetx_drain(START_QUIET_MS, START_QUIET_LIMIT_MS);
-        line_mark_settled();
-    } else {
-        settle_line();
-    }
+    // The mark knows nothing of another program's use of the device, so it
+    // is not asked after one.
+    if (after_others || line_unsettled()) quiet_line();
     give_up_line(run);
     return true;
 }
